The tests of the player commands hold the actions to uneven standards. Kick and ban have their failure alerts checked, but temporary ban and the message do not. The missing connection is tried only with ban, and the empty selection only with kick. No test says that the list refresh still follows a refused player command, or what a confirmed and successful kick-all does. With nobody selected, and after a failed kick-all, a refresh that comes too early passes unnoticed. Two refusals, a usage text and an unknown command, have no case. Please hold all four player actions to the same checks and close these gaps.

The actions on the selected players are kick, ban, temporary ban and the message, and the administrator expects the same from each. A command goes out for each selected player, the failures end up in one alert, and a refresh follows at a known delay, except after a message. The present tests check these points, but for a different action each time. A regression in one action can therefore slip past a test that exercises another.

RefreshDelayPerCommand is the closest to what I want. It walks a local Case table with a member function pointer, the command text and the delay, for kick, ban and temporary ban. The message cannot join that table, because sendMessagePanelDidEnd takes a string and the pointer type is void (PlayerCommands::*)(). The table is also local to that test, so the tests for a missing connection and for an empty selection cannot use it and settle for one button each.

The timing checks are uneven as well. The first kick test advances 4999 ms, expects no "teamstatus", advances 1 ms more and expects one. NoSelectionSendsNothingButStillRefreshes advances 5 s in one step and compares the sent commands with a single "teamstatus". If the refresh after an empty kick came after one second, that comparison would still hold. The test of the failed kick-all has the same weakness, because it also takes the five seconds in one step and counts one refresh.

I considered adding a copied test for each missing combination. That would mean several more copies of the long alert text and of the advance, count, advance, count sequence, and the next action would again be covered only where somebody remembered it. A shared table of actions and two fixture helpers suit the need better. Each test then states one rule and applies it to every action that the rule concerns.

The table is kPlayerActions, with one PlayerAction per entry. An entry holds the command as the alert names it, the whole text sent for Bob, a plain function pointer that runs the action, and an optional refresh delay. I use a function pointer filled from a captureless lambda, because that lets the message entry pass "hello" while the buttons take no argument. Kick and ban have 5 s, temporary ban has 1 s, and the message has std::nullopt, since no refresh belongs to it.

The delays stay written as numbers in the tests. PlayerCommands publishes them as constants such as kTempBanRefreshDelay, and reading those would be shorter. But then a mistaken change to a constant would move the expectation along with the program, and the test would agree with whatever value it found.

The first helper, expectRefreshAfter, remembers how often "teamstatus" has gone out, advances to 1 ms before the delay, expects the same count, advances 1 ms and expects one more. For the temporary ban that means 999 ms with no refresh and then exactly one at 1000 ms. Counting relative to the start matters in a loop, where earlier cases have already caused refreshes. When there is no delay it advances 10 s and then 1 ms, and expects the count to stay where it was. Ten seconds is twice the longest delay, so a refresh wrongly attached to a message would show.

The empty kick shows the difference in values. Suppose the refresh came after 1 s. The present lines advance 5 s, find sent equal to {"teamstatus"} and pass. With the helper the clock first goes to 4999 ms, where the count is already 1 although it was 0 at the start, so the check fails at the right point.

The second helper, expectFailureAlert, requires exactly one alert with the title "Remote Command Failure" and builds the text from the command and the listed players. The wording stays as the present tests spell it, including the space after the colon and the two blanks before each name. It also brings the title check to the missing-connection and refusal cases, which compare only the text today. I still pass complete "name (reason)" strings, so each test shows what the administrator reads. The ASSERT_EQ inside it returns only from the helper, which is safe because none of the callers indexes alerts.shown afterwards.

For failures I want a test that gives each action the reply "Client 5 is not active\n" inside a successful exchange. For the message the request is tell 5 "hello", and the expected alert is the usual sentence with 'tell' followed by Bob (Client 5 is not active). The connection's outcome rule covers clientkick, banclient, tempbanclient and tell alike, so the same reply is a refusal for all four. The same test then checks the refresh, because a refused kick should still lead to a fresh list. sendCommandToSelectedPlayers returns nothing, so the buttons probably schedule the refresh without knowing whether anything failed, and the test makes that behaviour binding.

The missing connection and the empty selection become loops over the same table. Without a connection each action must list Ann and Bob with "Not connected to a game server.", and the alerts are cleared between cases because they pile up. The clock does not move in that loop, so the rows and the selection stay in place. With nobody selected nothing is sent and no alert appears. After the three buttons the refresh is the one command sent, and after the message the list of sent commands stays empty.

Shared state is the main risk of such loops. A refresh reads the server and has probably replaced the table rows by the time the next case starts, so the tests that need Bob after a refresh put him back and select him again. They also clear what would be compared absolutely, which is the sent commands in one test and the alerts in the other. SCOPED_TRACE carries the command name, so a failure inside a helper still says which action caused it.

The refusal table for banclient gets two more replies. The outcome rule also names a line that begins with "Usage: " and a first line that begins with "Unknown command", and neither has a case here. Both fit the existing scheme: the reply without its final newline must appear in the parentheses after Bob. For the second reply that gives Bob (Unknown command "banclient").

Finally, kick-all has a test for the answer "no" and one for a refused password, but none for the ordinary path. The new test answers "yes" while Ann is selected, and expects "kick all" as the only command. It also expects the question to be the only alert, and the refresh to come at five seconds and not before. The selection is there on purpose, since kicking everyone must not turn into a clientkick for the selected row. What all these tests should pin down is the same set of facts for each action: the exact text sent, the exact alert, and the refresh at its due time.

@@ -16,12 +16,29 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 namespace vx {
 namespace {
 
 using namespace std::chrono_literals;
 using Strings = std::vector<std::string>;
+
+// An action on the selected players: the command its failure alert names, the whole text sent for
+// Bob (client number 5) and the delay of the refresh that follows, none for a message.
+struct PlayerAction {
+    const char *command;
+    const char *sentToBob;
+    void (*run)(PlayerCommands &);
+    std::optional<std::chrono::milliseconds> refreshDelay;
+};
+
+const PlayerAction kPlayerActions[] = {
+    {"clientkick", "clientkick 5", [](PlayerCommands &c) { c.kickPlayerButtonPressed(); }, 5s},
+    {"banclient", "banclient 5", [](PlayerCommands &c) { c.banPlayerButtonPressed(); }, 5s},
+    {"tempbanclient", "tempbanclient 5", [](PlayerCommands &c) { c.tempBanPlayerButtonPressed(); }, 1s},
+    {"tell", "tell 5 \"hello\"", [](PlayerCommands &c) { c.sendMessagePanelDidEnd("hello"); }, std::nullopt},
+};
 
 class PlayerCommandsTest : public ::testing::Test {
 protected:
@@ -30,6 +47,28 @@
         // The first value is the client number that appears in the commands: selecting Ann and
         // Cleo gives "clientkick 3" and "clientkick 7".
         table.rows = {test::player("3", "Ann"), test::player("5", "Bob"), test::player("7", "Cleo")};
+    }
+
+    // Checks 1 ms before the delay and at it, so a refresh that comes too early fails as surely as
+    // one that never comes. Without a delay none may come in ten seconds, twice the longest delay.
+    void expectRefreshAfter(std::optional<std::chrono::milliseconds> delay)
+    {
+        const std::size_t before = sender.count("teamstatus");
+        scheduler.advance(delay ? *delay - 1ms : 10s);
+        EXPECT_EQ(sender.count("teamstatus"), before);
+        scheduler.advance(1ms);
+        EXPECT_EQ(sender.count("teamstatus"), before + (delay ? 1u : 0u));
+    }
+
+    // Exactly one alert, naming the command and listing each "<name> (<reason>)" of `failed`.
+    void expectFailureAlert(const std::string &command, const Strings &failed)
+    {
+        ASSERT_EQ(alerts.shown.size(), 1u);
+        EXPECT_EQ(alerts.shown[0].title, "Remote Command Failure");
+        std::string text = "The following player(s) failed to process the '" + command + "' command: ";
+        for (const std::string &line : failed)
+            text += "\n  " + line;
+        EXPECT_EQ(alerts.shown[0].text, text);
     }
 
     // Members are built in the order declared, so the fakes must come before list, and list before
@@ -50,38 +89,22 @@
     EXPECT_EQ(sender.sent, (Strings{"clientkick 3", "clientkick 7"}));
     EXPECT_TRUE(alerts.shown.empty());
 
-    // One millisecond short of five seconds nothing may have been asked; the next millisecond
-    // makes it due.
-    scheduler.advance(4999ms);
-    EXPECT_EQ(sender.count("teamstatus"), 0u);
-    scheduler.advance(1ms);
-    EXPECT_EQ(sender.count("teamstatus"), 1u);
+    expectRefreshAfter(5s);
 }
 
 TEST_F(PlayerCommandsTest, RefreshDelayPerCommand)
 {
-    struct Case {
-        void (PlayerCommands::*action)();
-        const char *command;
-        std::chrono::milliseconds delay;
-    };
-    for (const Case &c : {Case{&PlayerCommands::kickPlayerButtonPressed, "clientkick 5", 5s},
-                          Case{&PlayerCommands::banPlayerButtonPressed, "banclient 5", 5s},
-                          Case{&PlayerCommands::tempBanPlayerButtonPressed, "tempbanclient 5", 1s}}) {
-        SCOPED_TRACE(c.command);
+    for (const PlayerAction &action : kPlayerActions) {
+        SCOPED_TRACE(action.command);
         // Each case starts with no sent commands, otherwise the "teamstatus" of the case before
-        // would be counted again.
+        // would still be among them.
         sender.sent.clear();
         table.rows = {test::player("5", "Bob")};
         table.selectByName({"Bob"});
-        (commands.*c.action)();
-        EXPECT_EQ(sender.sent, Strings{c.command});
-        // Moves to 1 ms before the delay, so a refresh that comes too early fails as surely as one
-        // that never comes: for the temporary ban that is 999 ms.
-        scheduler.advance(c.delay - 1ms);
-        EXPECT_EQ(sender.count("teamstatus"), 0u);
-        scheduler.advance(1ms);
-        EXPECT_EQ(sender.count("teamstatus"), 1u);
+        action.run(commands);
+        EXPECT_EQ(sender.sent, Strings{action.sentToBob});
+        EXPECT_TRUE(alerts.shown.empty());
+        expectRefreshAfter(action.refreshDelay);
     }
 }
 
@@ -98,11 +121,24 @@
 
     // Bob's timeout in the middle does not stop the run: Cleo's command still goes out.
     EXPECT_EQ(sender.sent, (Strings{"clientkick 3", "clientkick 5", "clientkick 7"}));
-    ASSERT_EQ(alerts.shown.size(), 1u);
-    EXPECT_EQ(alerts.shown[0].title, "Remote Command Failure");
-    EXPECT_EQ(alerts.shown[0].text, "The following player(s) failed to process the 'clientkick' command: "
-                                    "\n  Ann (Client 3 is not active)"
-                                    "\n  Bob (Timed out)");
+    expectFailureAlert("clientkick", {"Ann (Client 3 is not active)", "Bob (Timed out)"});
+    // Two of the three kicks failed, and the refresh comes all the same.
+    expectRefreshAfter(5s);
+}
+
+TEST_F(PlayerCommandsTest, RefusalNamesTheCommandAndTheRefreshStillFollows)
+{
+    for (const PlayerAction &action : kPlayerActions) {
+        SCOPED_TRACE(action.command);
+        // The case before leaves its alert behind, and its refresh may have replaced the rows.
+        alerts.shown.clear();
+        table.rows = {test::player("5", "Bob")};
+        table.selectByName({"Bob"});
+        sender.replyFor[action.sentToBob] = {RConResultSuccess, "Client 5 is not active\n"};
+        action.run(commands);
+        expectFailureAlert(action.command, {"Bob (Client 5 is not active)"});
+        expectRefreshAfter(action.refreshDelay);
+    }
 }
 
 TEST_F(PlayerCommandsTest, NotConnectedListsEveryPlayer)
@@ -111,22 +147,28 @@
     // same reason.
     sender.connected = false;
     table.selectByName({"Ann", "Bob"});
-    commands.banPlayerButtonPressed();
-    ASSERT_EQ(alerts.shown.size(), 1u);
-    EXPECT_EQ(alerts.shown[0].text, "The following player(s) failed to process the 'banclient' command: "
-                                    "\n  Ann (Not connected to a game server.)"
-                                    "\n  Bob (Not connected to a game server.)");
+    for (const PlayerAction &action : kPlayerActions) {
+        SCOPED_TRACE(action.command);
+        alerts.shown.clear();
+        action.run(commands);
+        expectFailureAlert(action.command, {"Ann (Not connected to a game server.)",
+                                            "Bob (Not connected to a game server.)"});
+    }
 }
 
 TEST_F(PlayerCommandsTest, NoSelectionSendsNothingButStillRefreshes)
 {
-    commands.kickPlayerButtonPressed();
-    EXPECT_TRUE(sender.sent.empty());
-    EXPECT_TRUE(alerts.shown.empty());
-    // The refresh does not depend on anything having been sent; "teamstatus" is the only command
-    // in the list.
-    scheduler.advance(5s);
-    EXPECT_EQ(sender.sent, Strings{"teamstatus"});
+    for (const PlayerAction &action : kPlayerActions) {
+        SCOPED_TRACE(action.command);
+        sender.sent.clear();
+        action.run(commands);
+        EXPECT_TRUE(sender.sent.empty());
+        EXPECT_TRUE(alerts.shown.empty());
+        // The refresh does not depend on anything having been sent; "teamstatus" is the only
+        // command in the list, and after a message there is none at all.
+        expectRefreshAfter(action.refreshDelay);
+        EXPECT_EQ(sender.sent, action.refreshDelay ? Strings{"teamstatus"} : Strings{});
+    }
 }
 
 // The engine splits a request at ';' outside quotes and ends a quoted part at
@@ -164,6 +206,8 @@
                           Case{"Bad slot number: 5x\n", true},
                           Case{"Bad client slot: 40\n", true},
                           Case{"No player specified.\n", true},
+                          Case{"Usage: banclient <client number>\n", true},
+                          Case{"Unknown command \"banclient\"\n", true},
                           Case{"5:Bob EXE_PLAYERKICKED\n", false},
                           Case{"", false},
                           // A kicked player's name is his own text; only a line the engine begins counts.
@@ -180,8 +224,8 @@
         if (c.failed) {
             // The alert shows the reply without its final newline, which the substr drops: "Client
             // 5 is not active\n" becomes "Client 5 is not active".
-            EXPECT_EQ(alerts.shown[0].text, "The following player(s) failed to process the 'banclient' command: \n  Bob (" +
-                                                std::string(c.reply).substr(0, std::strlen(c.reply) - 1) + ")");
+            expectFailureAlert("banclient",
+                               {"Bob (" + std::string(c.reply).substr(0, std::strlen(c.reply) - 1) + ")"});
         }
     }
 }
@@ -202,6 +246,19 @@
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
+TEST_F(PlayerCommandsTest, KickAllConfirmedSendsOneCommandWhoeverIsSelected)
+{
+    alerts.answers = {true};
+    // A selected row must not turn the command into a kick of that player.
+    table.selectByName({"Ann"});
+    commands.kickAll();
+    EXPECT_EQ(sender.sent, Strings{"kick all"});
+    // The question stays the only alert: a success is not reported.
+    ASSERT_EQ(alerts.shown.size(), 1u);
+    EXPECT_TRUE(alerts.shown[0].question);
+    expectRefreshAfter(5s);
+}
+
 TEST_F(PlayerCommandsTest, KickAllFailureIsReportedAndTheListStillRefreshes)
 {
     alerts.answers = {true};
@@ -213,8 +270,7 @@
     EXPECT_EQ(alerts.shown[1].title, "Remote Command Failure");
     EXPECT_EQ(alerts.shown[1].text, "KickAll returned an error: Invalid password");
     // The refresh comes after a failed command too, with the same five seconds as a single kick.
-    scheduler.advance(5s);
-    EXPECT_EQ(sender.count("teamstatus"), 1u);
+    expectRefreshAfter(5s);
 }
 
 } // namespace
